chain_bench always measures players 1, 2 and 4 builds behind, one after the other. Someone looking into one chain length has to sit through the other rounds too, and an update 3 builds behind cannot be measured at all. Please add a `--behind` option that takes one or more lags separated by commas, such as `--behind 3` or `--behind 4,4`, and runs those rounds in the order given, repeats included. Malformed lists and lags outside 1 to 4 should stop the program with a clear message. Without the option, the rounds stay 1, 2 and 4.

The rounds come from a braced list in the range-for of `main`, `{1, 2, 4}`. Each pass computes `installed = kBuilds - behind` and calls `make_installation` for that build. With `kBuilds` at 5, the installed builds are 4, 3 and 1. Nothing on the command line reaches that list, because `parse` knows `--mib`, `--dir` and `--keep` and answers anything else with the usage message.

That leaves two gaps. The first is cost: `Settings::mib` defaults to 1024, so every round installs and updates a pack file of about 1 GiB, and a developer interested in the four-step chain pays for the shorter ones as well. The second is coverage: a lag of 3, which starts from build 2, is a valid chain for five builds but is never tried. When the tool's time does not grow in step with the chain's length, the missing point between 2 and 4 is the one I want to see.

The lag is already a plain `int` that the loop body uses to find the installed build, so any value from 1 to `kBuilds - 1` should fit without touching the body. I therefore put the list into `Settings` as `behind`, with 1, 2 and 4 as its default, and let the loop walk `s.behind`. A run without the option takes the same lags in the same order as today.

Making the number of builds configurable would be the bigger alternative. The comment above `kBuilds` says that the literal 5 also stands in the manifest URL, in the path of the latest pack file and in messages, so that change would spread much further, and it would still not let anyone pick a single round. A lag option meets the need while `kBuilds` stays fixed. It saves update rounds only: I leave the preparation of the five builds alone, since the patches of the chain probably depend on all of them being packed in order.

I prefer a comma-separated list to an option that takes one number. The default is itself a list, and one run can then compare, say, 2 against 3 on the same builds and the same checked copy. I keep the order as given and do not drop repeats. Each round calls `make_installation` again, which should replace the previous installation, so `--behind 4,4` is a cheap way to see how much the time varies between two equal rounds.

The value needs stricter reading than `--mib` gets. `std::atoi` would turn `2x` into 2, and a mistyped list would then quietly run something other than what was asked for. The new `parse_behind` accepts an item only if it has no character other than a digit, and converts it with `std::strtol`, whose result is defined even when the number is too large for a `long`. An empty item converts to 0, so the range check rejects it together with a literal 0.

The upper limit matters because a lag of 5 would give `installed` the value 0, and the builds start at 1. The limit is derived from `kBuilds - 1` and not written as 4, so the check and its message follow the constant. The default in `Settings` does not follow it, and the comment above `kBuilds` has to say so, since it currently speaks of the largest lag tried in `main`.

Take `--behind 3`. Under the present lines `parse` matches none of its options and ends in the usage message. Under the new lines `parse_behind` finds no comma, reads the single item `3` and returns a list holding 3, so the loop makes one pass with `installed` equal to 2. For `--behind 1,` the first item gives 1, the scan then starts behind the comma and finds an empty item, and the program stops with the message that names the range 1 to 4. `--behind 5` ends the same way, and both stop during parsing, before any build is made.

An option given last without its value needs no extra code. The new branch uses the same `i + 1 < argc` test as `--dir`, so a bare `--behind` at the end falls through to the usage message, which now lists the option. Two comments need care as well: the one in `make_installation` names builds 4, 3 and 1 as what `main` installs, which becomes true of the default only, and the text at the top of the file should explain the option next to the usage line.

A check should pin down that a run without the option still visits 1, 2 and 4, that `3` starts from build 2, and that `4,4` gives two rounds. On the rejecting side, an empty value, `0`, `5`, `2x`, `1,` and `1,,2` should all exit with the message. A small `--mib`, down to the permitted 32, keeps the accepting cases short.

@@ -15,7 +15,12 @@
 // every step; the floor counts one copy and one hash per step. Figures are
 // printed, never asserted: only a wrong result stops it.
 //
-//   chain_bench [--mib N] [--dir DIR] [--keep]
+// The players 1, 2 and 4 builds behind are the default. --behind names other
+// lags, from 1 to 4 with commas between them: `--behind 3` runs that round
+// alone, `--behind 4,4` runs the longest chain twice. The rounds run in the
+// order given.
+//
+//   chain_bench [--mib N] [--dir DIR] [--behind N[,N...]] [--keep]
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,8 +54,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The literal 5 also stands in main's manifest URL, in the path of the latest pack file and in its
-// messages, and the largest lag tried there is 4, so a change here has to be carried through to
-// those places.
+// messages, and the default lags in Settings go up to 4, so a change here has to be carried through
+// to those places. The largest lag that --behind accepts follows from this constant by itself.
 constexpr int kBuilds = 5;
 // Twenty overwrites of 65536 bytes plus the 1048576 inserted come to 2359296 bytes, 2.25 MiB per
 // build. The deletion adds nothing to that sum, as it leaves no new bytes to send.
@@ -66,6 +71,9 @@
     int mib = 1024;
     // Empty until parse picks a directory under the system's temporary one.
     fs::path dir;
+    // How many builds behind the player of each round is, in the order of the rounds. A lag may
+    // stand here more than once.
+    std::vector<int> behind{1, 2, 4};
     bool keep = false;
 };
 
@@ -199,8 +207,8 @@
     // fails and is reported here.
     if (ec) die("cannot copy the helper: " + ec.message());
     updater::UpdaterState state;
-    // The state must name the build just copied, since main reuses one install directory for
-    // builds 4, 3 and 1 in turn.
+    // The state must name the build just copied, since main reuses one install directory for the
+    // builds of all rounds in turn (4, 3 and 1 by default).
     state.installed_build = state.verified_build = number;
     state.platform = "win32";
     std::string error;
@@ -227,6 +235,30 @@
     return run_measured({"cmp", "-s", a.string(), b.string()}).exit_code == 0;
 }
 
+// The lags of --behind. An item that is no number stops the program instead of being read as far as
+// it goes, since a mistyped list would otherwise measure something else than was asked for.
+std::vector<int> parse_behind(const std::string& list) {
+    // A player has to have one of the builds before the latest, and the first of them is build 1.
+    const int largest = kBuilds - 1;
+    std::vector<int> lags;
+    std::size_t from = 0;
+    while (true) {
+        // The last item ends at the end of the list, where find gives npos.
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, end - from);
+        // An empty item, as in "1,,2" or after a trailing comma, converts to 0 and is rejected by
+        // the range below. strtol stays defined for numbers too large for a long.
+        const bool digits = item.find_first_not_of("0123456789") == std::string::npos;
+        const long lag = digits ? std::strtol(item.c_str(), nullptr, 10) : 0;
+        if (lag < 1 || lag > largest)
+            die("--behind takes numbers from 1 to " + std::to_string(largest) +
+                " with commas between them, not \"" + list + "\"");
+        lags.push_back(static_cast<int>(lag));
+        if (end == list.size()) return lags;
+        from = end + 1;
+    }
+}
+
 Settings parse(int argc, char** argv) {
     Settings s;
     for (int i = 1; i < argc; ++i) {
@@ -236,10 +268,12 @@
             s.mib = std::atoi(argv[++i]);
         else if (a == "--dir" && i + 1 < argc)
             s.dir = argv[++i];
+        else if (a == "--behind" && i + 1 < argc)
+            s.behind = parse_behind(argv[++i]);
         else if (a == "--keep")
             s.keep = true;
         else
-            die("usage: chain_bench [--mib N] [--dir DIR] [--keep]");
+            die("usage: chain_bench [--mib N] [--dir DIR] [--behind N[,N...]] [--keep]");
     }
     // atoi turns text that is not a number into 0, which this limit also rejects.
     if (s.mib < 32) die("--mib takes 32 or more");
@@ -319,7 +353,8 @@
     fs::remove(dir / "copy.bin", ec);
     std::printf("checked copy of the file (cp, then sha256sum): %.2f s\n", floor_seconds);
 
-    for (const int behind : {1, 2, 4}) {
+    // Every round starts from a fresh installation, so the lags may come in any order and repeat.
+    for (const int behind : s.behind) {
         const int installed = kBuilds - behind;
         make_installation(install, dir / "builds" / std::to_string(installed), installed);
         // Flushes the fresh installation to disk first, so that its write-back does not slow the
